When clocks go back in autumn, an hour of local time happens twice. A principal phase that falls in that hour is given a bare time such as 02:28, both in the month's list and in the text said for the day, so the reader cannot tell which of the two moments is meant. For such a phase, the spoken text should say whether the time is before or after the clocks go back, and the list should give the UTC offset after the time. Phases at other times should read exactly as they do now.

Both texts get their time from TimeText, which formats moment.time() with the locale's short format after removing the seconds. The QDateTime passed to it comes from MomentOf with zone_, so it knows its offset from UTC. TimeText uses only the wall-clock time, and the offset is lost. On almost every day that does no harm, because a wall-clock time on a given date belongs to one instant. In the hour that the clock repeats it belongs to two, and the text fits both equally well.

Take Europe/Berlin on 27 October 2024, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. Suppose, purely as an input, a first quarter at 00:28 UTC. The offset is still two hours, so with a 24-hour locale Said gives "first quarter at 02:28" and Lines gives "27  02:28  First Quarter". Now suppose the instant is 01:28 UTC instead. The offset is then one hour, and both texts come out identical to the first pair although the instants are an hour apart.

With the change, the earlier instant is said as "first quarter at 02:28 before the clocks go back" and listed as "27  02:28 UTC+2  First Quarter". The later one is said as "first quarter at 02:28 after the clocks go back" and listed as "27  02:28 UTC+1  First Quarter". I want the two wordings to differ because the two texts serve different readers. The calendar adds Said to the text that a screen reader speaks, where a plain phrase is easier to follow than an offset. A list line should stay short, and there an offset is compact and exact.

To detect the repeated hour, I compare the offsets one day before and one day after the moment. If the earlier offset is not greater than the later one, the clock is not turned back around that moment and the time is shown once. Otherwise the difference is the number of seconds by which the clock goes back. I then check whether the instant that many seconds later shows the same date and time, which makes the moment the first passage. If it does not, I check the instant that many seconds earlier, which would make the moment the second passage. Checking the actual readings matters, because most moments within a day of the change are not repeated at all.

The alternative is to ask the QTimeZone for its previous and next transitions. That needs separate arithmetic for each side, and it depends on whether the zone's backend provides transitions. The offsets and addSecs of the QDateTime already give the answer from the moment alone, so neither Said nor Lines needs to pass anything more. addSecs counts elapsed time, which is what I need here; addDays would keep the wall-clock time and could land in a skipped or repeated hour itself.

For the label in the list I considered the zone's abbreviation, but abbreviations vary between platforms and do not always tell the two passages apart. The offset does so by definition, since the offset is what changes. I write whole hours as "UTC+2" and add minutes only when there are some, as in "UTC+10:30". That form is needed because some zones, Lord Howe Island for example, turn the clock back by only half an hour. The size of the shift is taken from the offsets, so nothing assumes a full hour.

The boundaries follow from comparing readings. In the Berlin example, 00:00 UTC reads 02:00 and is the first passage, while 01:00 UTC reads 02:00 again and is the second. 02:00 UTC reads 03:00, which occurs once, so it gets no addition. In spring the later offset is the greater one, so the early return applies and the text is unchanged. An instant later the same October day also keeps its present text, because neither shifted instant shows the same reading.

TimeText itself stays as it is, and the two new wordings are built on top of it. The removal of seconds and the locale's choice of a 12-hour or 24-hour clock therefore carry over. In Said the phrase comes right after the time and before the full moon's name in parentheses, so it clearly belongs to the time. In Lines the offset is separated from the time by one space, while the columns remain separated by two.

Phase instants cannot be chosen through the constructor, so a test of the rare case should search for a phase that falls in a repeated hour of some zone and pin both texts for it. Said takes a PhaseEvent directly, though, so a test can hand it an event at 00:28 UTC and one at 01:28 UTC on a SkyPhases built for Europe/Berlin. It should also pin an event at 02:00 UTC, which must get no phrase. The existing month page test calls Lines for Berlin months, and its expectations should hold unless one of those phases falls in the repeated hour, which is very improbable.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cstdlib>
 
 namespace lunetide::ui {
 namespace {
@@ -22,6 +24,38 @@
     return QStringLiteral(" (%1)").arg(FullMoonWords(*phase.fullMoon).join(QStringLiteral(", ")));
 }
 
+// Whether the clock shows a moment's time only once that day, or it is the first or the second
+// passage through a stretch that is repeated because the clock is turned back.
+enum class ClockPass { Only, First, Second };
+
+ClockPass PassOf(const QDateTime& moment)
+{
+    // The offsets a day to either side tell by how much the clock is turned back in between.
+    constexpr qint64 day = 24 * 60 * 60;
+    const int turnedBack =
+        moment.addSecs(-day).offsetFromUtc() - moment.addSecs(day).offsetFromUtc();
+    if (turnedBack <= 0)
+        return ClockPass::Only;
+    const auto readsTheSame = [&moment](qint64 secondsAway) {
+        const QDateTime other = moment.addSecs(secondsAway);
+        return other.date() == moment.date() && other.time() == moment.time();
+    };
+    if (readsTheSame(turnedBack))
+        return ClockPass::First;
+    return readsTheSame(-turnedBack) ? ClockPass::Second : ClockPass::Only;
+}
+
+// "UTC+2", with minutes only where there are some: "UTC+10:30".
+QString OffsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    QString text = QStringLiteral("UTC%1%2").arg(sign).arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 // The locale's short time, to the minute (some locales' short format has seconds).
 QString TimeText(const QDateTime& moment)
 {
@@ -29,6 +63,26 @@
     QString format = locale.timeFormat(QLocale::ShortFormat);
     format.remove(QRegularExpression(QStringLiteral("[:.]?ss")));
     return locale.toString(moment.time(), format);
+}
+
+// The time as it is said; in a repeated hour "02:28 before the clocks go back".
+QString SpokenTime(const QDateTime& moment)
+{
+    const ClockPass pass = PassOf(moment);
+    QString text = TimeText(moment);
+    if (pass == ClockPass::First)
+        text += QStringLiteral(" before the clocks go back");
+    else if (pass == ClockPass::Second)
+        text += QStringLiteral(" after the clocks go back");
+    return text;
+}
+
+// The time as it is listed; in a repeated hour with its offset: "02:28 UTC+2".
+QString ListedTime(const QDateTime& moment)
+{
+    if (PassOf(moment) == ClockPass::Only)
+        return TimeText(moment);
+    return TimeText(moment) + QStringLiteral(" ") + OffsetText(moment.offsetFromUtc());
 }
 
 } // namespace
@@ -57,7 +111,7 @@
 QString SkyPhases::Said(const sky::PhaseEvent& phase) const
 {
     return Name(phase.phase).toLower() + QStringLiteral(" at ") +
-           TimeText(MomentOf(phase.julianDay, zone_)) + NameAndMarks(phase);
+           SpokenTime(MomentOf(phase.julianDay, zone_)) + NameAndMarks(phase);
 }
 
 QStringList SkyPhases::Lines(QDate month) const
@@ -68,7 +122,7 @@
             continue;
         lines << QStringLiteral("%1  %2  %3%4")
                      .arg(days_[i].day())
-                     .arg(TimeText(MomentOf(phases_[i].julianDay, zone_)), Name(phases_[i].phase),
+                     .arg(ListedTime(MomentOf(phases_[i].julianDay, zone_)), Name(phases_[i].phase),
                           NameAndMarks(phases_[i]));
     }
     return lines;
